When we put an ICC profile into a JPEG 2000 file, a file header is recognised only if its boxes give their length in the plain 32-bit field. The format also lets a box set that field to 1 and carry its real length in the 64-bit field that follows the type. Such a header is turned away today, so the profile cannot be placed in it. Please support that form for the header box, for the boxes before it and for the boxes inside it. Headers with plain lengths must come out exactly as they do now.

A JP2 file is a chain of boxes, and each box starts with a 32-bit length and a four-byte type. A length of 1 is a marker: the real length then stands in eight more bytes after the type, so the box's content starts 16 bytes in instead of 8. The present code knows only the plain form. In `edit.end` any `size` below 8 gives -1, so a perfectly legal marker is treated as a sign that the bytes are no header at all. The header declares -1 to mean exactly that, and the profile then cannot go in.

The same assumption stands in `edit.rewrite` in two more ways. The search for `jp2h` steps forward by `be32(header, box)`, which would move a single byte for an extended box and read garbage from there. The walk over the inner boxes starts at `box + 8`, which for an extended `jp2h` is the middle of its head, and it returns an empty array for an inner `size` below 8. Loosening the check in `edit.end` alone would therefore let headers through that the rewrite then mishandles.

Since three loops need the same reading, I want it in one helper, `boxHeadAt`, which gives the type, the whole length and the length of the head. The alternative is to test for 1 inside each loop, but that would repeat the 64-bit read and its bounds check three times, and the loops could drift apart. The helper sits beside `be32Bytes` and uses `be32` for both halves of the long length.

The helper has to separate two outcomes that look alike. `edit.end` is asked while the file's first bytes are still coming in, so the eight bytes with the marker may be there while the long length is not. That is not a bad header, only an incomplete one. I let the helper report a size of 0 for a head that is not whole yet and -1 for a length that cannot be followed, and `edit.end` turns these into its own 0 and -1. A length field that really holds 0 becomes -1 in the helper, because it is below the 8 bytes of the head, so it stays refused as it is today.

Take a file with a 12-byte signature box, a 20-byte file type box and then a `jp2h` box in the extended form, holding a 22-byte `ihdr` and a 15-byte `colr`. The box is 16 + 22 + 15 = 53 bytes long and starts at offset 32. The present lines read `size` as 1 there and return -1. The new lines read 53 with a head of 16 and return 85 once 85 bytes are held. With only 44 bytes held, the long length would end at offset 48, so the answer is 0 and the writer can go on collecting.

With a profile of 500 bytes, the rewrite of that header keeps the 32 bytes in front, copies `ihdr`, and writes a colour box of 511 bytes. The new `jp2h` is 8 + 22 + 511 = 541 bytes, so the result is 573 bytes. The same header in the plain form has a 45-byte `jp2h` and ends at 77, and it also gives those 573 bytes, under the present lines and the new ones alike. That equality makes a good test, because it covers the head length and the start of the inner walk together.

I write the new header box and the new colour box with plain lengths, since both are built from scratch and there is no reason to keep the long form. Inner boxes other than `colr` are copied whole, head included, so one with an extended length keeps it. The comment above `edit.rewrite` only says that the length is written anew, so I extend it to say in which form.

A 64-bit length also allows values that make no sense for a header held in memory. The offsets here are cast to `int` for `mid`, so I accept a long length only if its upper half is zero, which keeps it in the range the plain field already has. An extended length below 16 cannot even cover its own head, so it is refused as well. The check against `header.size()` in the inner walk stays as it is.

The codestream box needs a little care, because it is the box most likely to use a long length. It still ends the search with -1, and the type is known from the first eight bytes, so I test for `jp2c` before asking whether the head is complete. There is then no wait for bytes that would not change the answer.

The image library probably writes plain lengths for these small boxes, so the tests should build their headers by hand. Beyond the equality above, they should pin down an extended `colr` inside a plain `jp2h`, an extended box in front of `jp2h`, the incomplete head giving 0, and an extended length of 12 giving -1. The caller passes only the profile to `Jp2ProfileEdit`, and that call does not change.

@@ -28,6 +28,31 @@
     return out;
 }
 
+// The head of a JP2 box: a 32-bit length and the type; a length of 1 says that the real one follows the
+// type in 64 bits.
+struct SBoxHead {
+    QByteArray type;
+    qint64 size = 0; // of the whole box; 0 while the data ends within the head, -1 when it is no length
+    int length = 8;  // of the head alone
+};
+
+SBoxHead boxHeadAt(const QByteArray& data, qint64 at) {
+    SBoxHead head;
+    if (at + 8 > data.size())
+        return head;
+    head.type = data.mid(int(at) + 4, 4);
+    qint64 size = be32(data, at);
+    if (size == 1) {
+        head.length = 16;
+        if (at + head.length > data.size())
+            return head;
+        // no box of a header needs the upper half of the long length
+        size = be32(data, at + 8) == 0 ? qint64(be32(data, at + 12)) : -1;
+    }
+    head.size = size >= head.length ? size : -1;
+    return head;
+}
+
 // A Radiance header is a few short lines; one that has not ended within this many bytes is none.
 constexpr int kLongestRadianceHeader = 1 << 16;
 
@@ -39,38 +64,44 @@
     // type, and the codestream box follows it.
     edit.end = [](const QByteArray& held) -> qint64 {
         for (qint64 at = 0; at + 8 <= held.size();) {
-            const qint64 size = be32(held, at);
-            const QByteArray type = held.mid(int(at) + 4, 4);
-            if (size < 8 || type == "jp2c")
+            const SBoxHead head = boxHeadAt(held, at);
+            if (head.size < 0 || head.type == "jp2c")
                 return -1;
-            if (type == "jp2h")
-                return at + size <= held.size() ? at + size : 0;
-            at += size;
+            if (head.size == 0)
+                return 0; // the long length is still to come
+            if (head.type == "jp2h")
+                return at + head.size <= held.size() ? at + head.size : 0;
+            at += head.size;
         }
         return 0;
     };
     // The colour box ("colr") inside the JP2 header box is replaced by one that carries the profile
     // (method 2, the restricted ICC method of JP2 files); a second colour box, which readers pass over,
-    // is dropped. The header box's length is written anew.
+    // is dropped. The header box's length is written anew, in 32 bits whichever form the library's had.
     edit.rewrite = [profile](const QByteArray& header) -> QByteArray {
         qint64 box = 0;
-        while (box + 8 <= header.size() && header.mid(int(box) + 4, 4) != "jp2h")
-            box += be32(header, box);
+        SBoxHead outer = boxHeadAt(header, box);
+        while (outer.size > 0 && outer.type != "jp2h") {
+            box += outer.size;
+            outer = boxHeadAt(header, box);
+        }
+        if (outer.size <= 0)
+            return QByteArray();
         QByteArray inner;
         bool replaced = false;
-        for (qint64 at = box + 8; at + 8 <= header.size();) {
-            const qint64 size = be32(header, at);
-            if (size < 8 || at + size > header.size())
+        for (qint64 at = box + outer.length; at + 8 <= header.size();) {
+            const SBoxHead head = boxHeadAt(header, at);
+            if (head.size <= 0 || at + head.size > header.size())
                 return QByteArray();
-            if (header.mid(int(at) + 4, 4) == "colr" && !replaced) {
+            if (head.type == "colr" && !replaced) {
                 inner += be32Bytes(quint32(8 + 3 + profile.size())) + "colr";
                 inner += QByteArray("\x02\x00\x00", 3); // method, precedence, approximation
                 inner += profile;
                 replaced = true;
-            } else if (header.mid(int(at) + 4, 4) != "colr") {
-                inner += header.mid(int(at), int(size));
+            } else if (head.type != "colr") {
+                inner += header.mid(int(at), int(head.size));
             }
-            at += size;
+            at += head.size;
         }
         if (!replaced)
             return QByteArray();
